In `DisketteProvider`, `Stat`, `Open`, `Create`, `Delete`, `MakeDirectory` and `RemoveDirectory` each spell out the rule that a path must parse and must not be the root. `Delete`, `MakeDirectory` and `RemoveDirectory` also repeat the same sequence: mount the drive, change the entry, then flush the device only if the change worked. Someone who corrects one copy can easily miss another, and a missed flush could lose a change on the diskette. Please state each of these rules once and have the operations share it. Results for callers must stay exactly as they are, including for the root and for an empty drive.

Six operations begin with the same two steps. `Stat`, `Open`, `Create`, `Delete`, `MakeDirectory` and `RemoveDirectory` call `fat12::parseDiskettePath` and then test `!parsed || parsed->path.empty()`. The second half of that condition is the interesting one: an empty `path` means the root, which has no directory entry and so cannot be opened, created, removed or described. That is one rule about entry paths, but it is written six times, and the code explains it only in the comments above `Stat` and `Create`.

The last three operations share even more. `Delete`, `MakeDirectory` and `RemoveDirectory` differ only in the volume method they call: `removeFile`, `makeDirectory` or `removeDirectory`. Each one mounts the drive, compares the status with `fat12::Status::Ok` and then returns the result of `device().flush()`. The reason for flushing at that point is given in `Delete`, while the other two carry shorter comments that partly refer back to it. If the rule ever changes, three function bodies have to change together.

I want two small helpers in the anonymous namespace. `ParseEntryPath` wraps `parseDiskettePath` and turns the root into `nullopt`, so its callers need only `if (!parsed)`. `ChangeEntry` takes the mounted volume, a pointer to the volume method and the path, and holds the chain of null check, change and flush. The comment on why the flush must happen there moves with the chain, so the explanation stands beside the only code it describes.

The obvious alternative is a private member function that parses, mounts and runs the change in one call. That needs a declaration in the class, and I do not want to touch the header for a purely internal clean-up. A free function cannot call `Mount` itself, because `Mount` is private. I could pass it a lambda that captures `this`, but then the same lambda would appear in three places. It is simpler to let each member function call `Mount(parsed->drive)` and hand over the result, since an argument evaluated inside the member has the access it needs.

A pointer to member function suits the varying part, because all three methods take a `std::string_view` and return a `Status`, and none of them is overloaded. The alias `EntryChange` keeps that type out of the signature of `ChangeEntry`. A template over an arbitrary callable would also work, but it would allow more than these three operations need and would make the call sites longer.

I leave `Open` and `Create` mostly as they are. Their tails look alike, but `Open` also translates the mode, and both have to keep the volume so that it can move into the `DisketteFile`. A shared tail would have to take the volume, the status and the file together, and it would save very little. They therefore take over only the shared parsing. The same goes for `Stat`, which reads an entry and has nothing to flush.

Take `Delete("A:\")` as the first example. Today `parseDiskettePath` gives drive `'A'` with an empty `path`, the second half of the condition is true, and the function returns false without mounting anything. With the helper, `ParseEntryPath` returns `nullopt` for the same input, the `&&` in `Delete` stops there, and the result is again false with no call to `Mount`. For the same root `Stat` returns `nullopt`, and `Open` and `Create` return null, both before and after.

Now take `Delete("A:\DIR\NAME.ZIP")`. The parsed drive is `'A'` and the path is `DIR\NAME.ZIP`. Today the function mounts `'A'`, calls `removeFile` and, if that gives `Ok`, returns what the flush returns. Afterwards `Mount('A')` is evaluated as an argument and `ChangeEntry` performs the same steps in the same order. If the drive is empty, `Mount` gives null and the chain ends in false at its first test. If `removeFile` gives `NotFound`, the device is not flushed, which is also what happens now.

The lifetime of the volume deserves a look, because the share returned by `Mount` is now a temporary instead of a local variable. A temporary bound to the reference parameter lives until the end of the full expression, so the volume stays alive through both the change and the flush. The short-circuit in `parsed && ChangeEntry(...)` also guarantees that `parsed->drive` and `parsed->path` are read only when the optional holds a value.

Root paths should not be sent through the new helper everywhere. The comment above `Stat` says that `Exists` answers true for the root, so `Exists` has to keep calling the plain parser. Tests should pin down that all six operations refuse `A:\`, and that creating and then removing a directory and a file on an image still succeeds. A failing case for each of the three changes is worth having too, such as removing a name that the image does not hold. Existing tests that work on an image should pass as they stand, because no result changes.

@@ -83,6 +83,25 @@
     // and "C". A longer base is not cut here.
     if (base.size() < 8) base.resize(8, ' ');
     return base + fileName.substr(dot + 1);
+}
+
+// Parses a path that has to name a file or directory. The root has no entry of its own, so it is
+// refused here like a path that does not parse.
+std::optional<fat12::DiskettePath> ParseEntryPath(const std::string& path) {
+    auto parsed = fat12::parseDiskettePath(path);
+    if (parsed && parsed->path.empty()) return std::nullopt;
+    return parsed;
+}
+
+// A volume operation that changes the medium at the path of one entry.
+using EntryChange = fat12::Status (fat12::Fat12Volume::*)(std::string_view);
+
+// Runs `change` on the volume, which is null when the mount failed. The chain stops at the first
+// failure, so the device is flushed only after a change that worked, and the result is true only
+// when that flush worked too. The flush must happen here, since no open file may be left to do it
+// later.
+bool ChangeEntry(const std::shared_ptr<fat12::Fat12Volume>& volume, EntryChange change, const std::string& path) {
+    return volume && ((*volume).*change)(path) == fat12::Status::Ok && volume->device().flush();
 }
 
 // Guards the pointer that Installed() hands out by reference; each user of that reference holds
@@ -229,8 +248,8 @@
 // The root directory has no entry of its own, so "A:\" gives nullopt here although Exists answers
 // true for it.
 std::optional<fat12::SearchResult> DisketteProvider::Stat(const std::string& path) {
-    auto parsed = fat12::parseDiskettePath(path);
-    if (!parsed || parsed->path.empty()) return std::nullopt;
+    const auto parsed = ParseEntryPath(path);
+    if (!parsed) return std::nullopt;
     auto volume = Mount(parsed->drive);
     fat12::SearchResult result;
     if (!volume || volume->stat(parsed->path, &result) != fat12::Status::Ok) return std::nullopt;
@@ -247,8 +266,8 @@
 // Null for a path that does not parse, for the root, and for a medium or file that cannot be
 // opened. A mode other than writing or read-write opens for reading.
 std::unique_ptr<FileBackend> DisketteProvider::Open(const std::string& path, int mode) {
-    auto parsed = fat12::parseDiskettePath(path);
-    if (!parsed || parsed->path.empty()) return nullptr;
+    const auto parsed = ParseEntryPath(path);
+    if (!parsed) return nullptr;
     auto volume = Mount(parsed->drive);
     if (!volume) return nullptr;
     auto how = mode == OF_WRITE ? fat12::OpenMode::Write
@@ -262,8 +281,8 @@
 
 // Same path as Open, but ends in createFile; the root is refused because it names no file.
 std::unique_ptr<FileBackend> DisketteProvider::Create(const std::string& path) {
-    auto parsed = fat12::parseDiskettePath(path);
-    if (!parsed || parsed->path.empty()) return nullptr;
+    const auto parsed = ParseEntryPath(path);
+    if (!parsed) return nullptr;
     auto volume = Mount(parsed->drive);
     if (!volume) return nullptr;
     std::unique_ptr<fat12::Fat12File> file;
@@ -272,28 +291,18 @@
 }
 
 bool DisketteProvider::Delete(const std::string& path) {
-    auto parsed = fat12::parseDiskettePath(path);
-    if (!parsed || parsed->path.empty()) return false;
-    auto volume = Mount(parsed->drive);
-    // The chain stops at the first failure, so the device is flushed only after a removal that
-    // worked. The flush must happen here, since no open file may be left to do it later.
-    return volume && volume->removeFile(parsed->path) == fat12::Status::Ok && volume->device().flush();
+    const auto parsed = ParseEntryPath(path);
+    return parsed && ChangeEntry(Mount(parsed->drive), &fat12::Fat12Volume::removeFile, parsed->path);
 }
 
 bool DisketteProvider::MakeDirectory(const std::string& path) {
-    auto parsed = fat12::parseDiskettePath(path);
-    if (!parsed || parsed->path.empty()) return false;
-    auto volume = Mount(parsed->drive);
-    // True only when the new directory has also been flushed to the device.
-    return volume && volume->makeDirectory(parsed->path) == fat12::Status::Ok && volume->device().flush();
+    const auto parsed = ParseEntryPath(path);
+    return parsed && ChangeEntry(Mount(parsed->drive), &fat12::Fat12Volume::makeDirectory, parsed->path);
 }
 
 bool DisketteProvider::RemoveDirectory(const std::string& path) {
-    auto parsed = fat12::parseDiskettePath(path);
-    if (!parsed || parsed->path.empty()) return false;
-    auto volume = Mount(parsed->drive);
-    // Flushes like Delete, and likewise only after a successful removal.
-    return volume && volume->removeDirectory(parsed->path) == fat12::Status::Ok && volume->device().flush();
+    const auto parsed = ParseEntryPath(path);
+    return parsed && ChangeEntry(Mount(parsed->drive), &fat12::Fat12Volume::removeDirectory, parsed->path);
 }
 
 // The volume keeps no rename; nothing of the program renames on a diskette.
